The numeric edits and the parameters behind them can drift apart. A parameter with more decimals than its list shows loses them when the user merely passes through its edit, or when the edits are copied back. A typed number with too many decimals is shown rounded but stored as typed.

An edit whose text still matches its parameter should leave the value alone, apart from the limits. A newly entered number should be stored with the list's decimals, within the limits on leaving. Default motor power and system quantity should reach their parameters too. Beeps and returned numbers stay the same.

The text of an edit is a shortened form of its parameter. ValueText formats the value with the list's decimals and cuts the result to ten characters, so the text can say less than the parameter holds. The present code nevertheless treats that text as the full value whenever it copies back. INITIALIZE_EDIT with direction 1 stores whatever FieldNumber reads from the text, and ClampToParameter stores the clamped number it read from the edit. Neither of them asks whether the user changed anything.

Take a list with scale 100 and limits 0 to 100, whose parameter holds 5.757. Direction 0 shows "5.76". Under the present lines, direction 1 then stores 5.76, and so does leaving the edit untouched. The third decimal is gone although nobody typed anything. With the new lines the text "5.76" is recognised as the one the parameter itself gives, so 5.757 stays in both cases and the edit still reads "5.76".

The opposite mismatch comes from typing. If the user enters 5.678 in the same edit and leaves it, ClampToParameter displays "5.68" but stores 5.678, so a calculation that reads the parameter works with a number the window does not show. A later direction 1 copy would turn it into 5.68, which means the stored value depends on which handler ran last. The new lines store 5.68 on leaving. Direction 1 also rounds a changed text, because otherwise a text copied before the edit is left would keep a hidden decimal that the new comparison then protects.

The rule I want is that the parameter changes only when the text differs from the parameter's own text, and that it then takes the number with the list's decimals. Comparing texts needs no extra state: the parameter record and the edit already contain everything. A modified flag on the edit would have to be reset wherever code sets a text, and it would say nothing about a refused text that NumberLeavingField puts back. The comparison handles that refusal naturally, since it runs after the entry text is restored.

I considered showing more decimals instead, or using AcceptedValue from numberfields.h. Showing more would change the texts the user sees, which is not needed here. AcceptedValue takes a list number and a typed number, so it has no notion of an unchanged edit, and ClampToParameter works from the limits in the tagged record. I round through FloatToFixed and FieldNumber instead, so that the stored number follows the same rounding as the display. The rounding deliberately uses the text before the ten-character cut, because a cut within the whole digits would yield a different number.

The limits still win. The beep compares the typed number with its clamped form exactly as before, so 150 in that example list beeps, stores 100 and returns 150. The unchanged or rounded value is clamped before it is stored, so a parameter slightly above its maximum is still pulled back on leaving. If a limit itself has more decimals than the list shows, the limit is stored rather than a rounded number beyond it. One ambiguity remains and is acceptable: retyping exactly the displayed text counts as no change.

ShowDefaultSystemValues needs attention because of the new comparison. Today it only sets the texts of the MotorPower and SystemQuantity edits and relies on a later copy to reach the parameters. If a parameter held a value that displays just like the default, that copy would now skip it and the old hidden decimals would survive. Storing the built-in default together with the text closes this case. It also means that filling the edits from the parameters afterwards shows the defaults rather than the previous numbers. The parameter table is indexed by list number, which matches how DefineParameter stores its entries.

A test should set a parameter to 5.757, show it, and check that it is still 5.757 after direction 1 and after leaving the edit. It should type 5.678 and expect 5.68 on both paths, type 150 and expect one beep and a stored 100, and check that an empty text still stores 0 where the limits allow it. After the defaults are shown, both parameters should equal their built-in defaults.

@@ -37,6 +37,21 @@
 // The text is cut to ten characters, so an edit never gets a longer number.
 QString ValueText(int Decimals, float Value) { return model::FloatToFixed(Decimals, Value).left(MaxEditTextLength); }
 
+// The text an edit shows for its parameter; the parameter may hold more decimals than that.
+QString ParameterText(const model::TParameterRecord& Parameter) {
+    return ValueText(model::ScaleDecimals(Parameter.Scale), Parameter.Value);
+}
+
+// An edit with its parameter's own text stands for the parameter's value, not for the rounded number it shows.
+bool ShowsParameter(const QLineEdit& Edit, const model::TParameterRecord& Parameter) {
+    return Edit.text() == ParameterText(Parameter);
+}
+
+// A number with the decimals of the parameter's list, rounded as the edit shows it but never cut.
+float RoundedValue(const model::TParameterRecord& Parameter, float Value) {
+    return FieldNumber(model::FloatToFixed(model::ScaleDecimals(Parameter.Scale), Value)).value_or(Value);
+}
+
 } // namespace
 
 QLineEdit* TFANFORM::parameterEdit(int Number) const {
@@ -97,11 +112,12 @@
         return;
     if (Direction == 0) {
         Edit->setEnabled(true);
-        Edit->setText(ValueText(model::ScaleDecimals(parameter->Scale), parameter->Value));
+        Edit->setText(ParameterText(*parameter));
         Edit->update();
-    } else if (const std::optional<float> value = FieldNumber(Edit->text())) {
+    } else if (!ShowsParameter(*Edit, *parameter)) {
         // A text that is no number leaves the value it stands for as it was.
-        parameter->Value = *value;
+        if (const std::optional<float> value = FieldNumber(Edit->text()))
+            parameter->Value = RoundedValue(*parameter, *value);
     }
 }
 
@@ -116,8 +132,11 @@
 void TFANFORM::ShowDefaultSystemValues() {
     for (const int list : {model::paramlist::MotorPower, model::paramlist::SystemQuantity}) {
         const model::TBuiltInList& builtIn = model::BuiltInList(list);
-        if (QLineEdit* edit = parameterEdit(list))
+        if (QLineEdit* edit = parameterEdit(list)) {
+            // The parameter takes the default too: a former value that shows the same text would stay otherwise.
+            globals().Parameters.ParameterTable[list].Value = builtIn.Default;
             edit->setText(ValueText(model::ScaleDecimals(builtIn.Scale), builtIn.Default));
+        }
     }
     globals().KeepUserEfficiency = false;
     engine::UpdateDefaultEfficiency(context_);
@@ -146,14 +165,16 @@
         return 0;
     // A text that is not a number beeps and gets back its entry text first.
     const float typed = NumberLeavingField(*Edit, Beep);
-    const float value = std::clamp(typed, parameter->MinValue, Highest.value_or(parameter->MaxValue));
-    if (value != typed)
+    const float highest = Highest.value_or(parameter->MaxValue);
+    if (std::clamp(typed, parameter->MinValue, highest) != typed)
         Beep();
-    Edit->setText(ValueText(model::ScaleDecimals(parameter->Scale), value));
-    Edit->update();
+    // Passing through an edit keeps the decimals it does not show; a new number gets the list's decimals.
+    const float entered = ShowsParameter(*Edit, *parameter) ? parameter->Value : RoundedValue(*parameter, typed);
     // The value left is the parameter's from now on: the calculation reads some parameters (the pre-existing
     // voltage distortion), and the edits are filled from them when the window shows.
-    parameter->Value = value;
+    parameter->Value = std::clamp(entered, parameter->MinValue, highest);
+    Edit->setText(ParameterText(*parameter));
+    Edit->update();
     return typed;
 }
 
